Preparing the events of a turn in `PlaneSweep` does the same work twice. Each pair of distinct points changes places at two opposite directions, yet `set_items` sorts and evaluates both, and `set_subset` filters both. The two copies are also rounded separately, so rounding can decide which of two equal widest gaps the turn starts in, and with it whether the first sort is one order or its reverse. I want the opposite half of the turn to follow exactly from the first, with a settled starting gap and less work. Sweeps must still visit the same sorts.

At present `set_items` takes `t = atan2(gy, gx)` for each pair of distinct points and pushes two events, at `t` plus and minus a quarter turn. For `k` distinct points that gives `k * (k - 1)` events. All of them are sorted, searched for the widest gap, given a `turn`, and given a direction `cos_after`, `sin_after`. `set_subset` then runs its two mask tests over that whole list.

Half of this is redundant. Projecting on the opposite direction negates every key, so the sort at theta plus pi is the reverse of the sort at theta, apart from ties between equal points. The events in one half of the turn are therefore the events of the other half, in the same sequence, each exactly pi later. The direction that decides them is also the negated one.

The duplication costs more than time, because the two copies are computed independently. One angle comes from `t + pi / 2` and the other from `t - pi / 2`, and each may then be wrapped by `two_pi`. Their difference is therefore only close to pi. Two gaps that are equal in theory can differ in the last bit, and the search for the widest gap compares them with a plain `>`.

That comparison has a visible effect. Every gap has a twin half a turn away, so the widest gap always comes as a pair. If the widest is not the one across angle 0, the loop takes the copy in the first half, unless rounding makes the later copy a little larger. Then `start_angle_` moves by half a turn, and the first sort a visitor receives is reversed. The grouping test against `group_gap` could likewise split a nearly simultaneous group in one half and not in the other.

I will keep one event per pair, with its angle reduced to `[0, pi)`, and do the sorting, the gap search and the grouping on those alone. A small helper, `append_opposite_half`, then completes the list: it copies each event, adds pi to `turn` and negates `cos_after` and `sin_after`. The second half then agrees with the first by construction.

The other option is to keep both events and only break ties between nearly equal gaps with a tolerance. That would settle the start, but it adds another threshold beside `group_gap` and leaves the duplicated sorting and trigonometry in place. Teaching the sweep itself to walk half a list twice would save memory as well, but the traversal is templated code in the header and works on a complete list whose `turn` values ascend. Completing the list before it is used leaves that contract alone.

The starting gap needs care. Today the gap across angle 0 is the initial candidate, and another gap replaces it only if it is strictly wider. In the half turn the corresponding gap is the one across pi, from the last kept event to the first one plus pi. When that one wins, I add pi to `start_angle_` after the turns are computed, which puts the start back across angle 0. In the other case the start lies in the first half turn, which is what today's loop chooses when rounding does not interfere.

The turns are correct for either start, because every pair has an event at both opposite directions. Subtracting the start and adding pi to negative results gives the first event of each pair after the start, and the copy gives the second. After the rotation these values ascend, so `gap_after` can take differences of `turn` and no longer needs a special case where the angles wrap. If nearly equal angles fall on both sides of the wrap, rounding can make such a difference very slightly negative, but it still counts as at most `group_gap`, so those events stay in one group.

Take the points (0, 0), (1, 0) and (0, 1). Today there are six events, at 0, pi/4, pi/2, pi, 5pi/4 and 3pi/2. The gap across angle 0 and the one from pi/2 to pi are both pi/2, so the initial candidate stays and the start is 7pi/4. With one event per pair the angles are 0, pi/4 and pi/2, and the widest gap is again pi/2, now across pi. The turns become pi/4, pi/2 and 3pi/4, and `start_angle_` goes from 3pi/4 to 7pi/4, the same start as before. The first group is decided at 7pi/4 + pi/4 + pi/8, which is the direction pi/8 that today's code uses.

The collinear points (0, 0), (1, 1) and (2, 2) show the grouped case. All three pairs share one `t`, so there are three events at 3pi/4 and three at 7pi/4. The present inner loop evaluates `std::cos` and `std::sin` for each event, six times each, though only two directions are involved. With the half turn there is one group, the cosine and sine are evaluated once for it, and the opposite group gets the negated values.

`set_subset` is where the saving is likely to matter most, since the branch-and-bound node bounds call it with the free items and one sweep prepared for all the items. With 20 distinct points the full list has 380 events, and it only has to test the first 190 against the mask. The same helper then completes the subset's list. Filtering keeps the sequence, and adding pi to the same `turn` gives the same value as in the full list, so the subset receives the events it would get from filtering everything. Its list also has equal halves, so it could itself serve as `all`.

Two boundaries need checking. If all points coincide, no event is kept, and `set_items` still returns early with `start_angle_` at 0; an empty list is also harmless for the helper. With a single pair the only gap is pi wide, the rotation is by zero, and the one event gets `turn` pi/2 and its copy 3pi/2. A tiny negative angle can round to pi when pi is added, which is why the `angle >= pi` test has to follow the `angle < 0.0` test.

Callers can notice one difference: where rounding has so far picked the later of two equal gaps, a full sweep will begin half a turn away, with the reversed sort first. Angles and directions may also differ in their last bits, and events at equal angles may be taken in another order. The sorts of the cells over a full turn are the same set. The helper has to be a template, because `Event` is a private type of `PlaneSweep` and only deduction lets a free function work on it without a change to the class.

Tests should compare the largest norm from a full sweep with the largest over all permutations of a few points, including collinear and coincident ones. For points without coincidences, I would also check that the sort half way through a turn is the first one reversed. A third check should prepare a subset from a full sweep and compare its visited sorts with those of a sweep prepared directly from the same items; the starting places may differ, so the comparison should be between sets of orders.

@@ -6,6 +6,24 @@
 
 namespace varandel {
 
+namespace {
+
+// Completes a turn of which `events` holds the first half. Opposite directions sort the items in
+// opposite orders, so the second half has the same events in the same sequence, each half a turn
+// later and decided with the opposite direction.
+template <class Event> void append_opposite_half(std::vector<Event>& events) {
+    const std::size_t half = events.size();
+    for (std::size_t e = 0; e < half; ++e) {
+        Event ev = events[e];
+        ev.turn += std::numbers::pi;
+        ev.cos_after = -ev.cos_after;
+        ev.sin_after = -ev.sin_after;
+        events.push_back(ev);
+    }
+}
+
+} // namespace
+
 PlaneSweep::PlaneSweep(std::int32_t capacity)
     : items_(static_cast<std::size_t>(capacity)), order_(static_cast<std::size_t>(capacity)),
       pos_(static_cast<std::size_t>(capacity)) {
@@ -13,7 +31,7 @@
 }
 
 void PlaneSweep::set_items(const double* xy, const std::int32_t* items, std::int32_t k) {
-    constexpr double two_pi = 2.0 * std::numbers::pi;
+    constexpr double pi = std::numbers::pi;
     xy_ = xy;
     k_ = k;
     std::copy(items, items + k, items_.begin());
@@ -23,17 +41,17 @@
             const std::int32_t a = items[e], b = items[f];
             const double gx = x(a) - x(b), gy = y(a) - y(b);
             if (gx == 0.0 && gy == 0.0) continue; // equal points never need to change places
-            const double t = std::atan2(gy, gx);
-            for (double angle : {t + 0.5 * std::numbers::pi, t - 0.5 * std::numbers::pi}) {
-                if (angle < 0.0) angle += two_pi;
-                if (angle >= two_pi) angle -= two_pi;
-                events_.push_back(Event{angle, 0.0, 0.0, 0.0, a, b});
-            }
+            // The pair changes places at two opposite directions: keep the one in [0, pi); the
+            // other is derived from it at the end.
+            double angle = std::atan2(gy, gx) + 0.5 * pi;
+            if (angle < 0.0) angle += pi;
+            if (angle >= pi) angle -= pi;
+            events_.push_back(Event{angle, 0.0, 0.0, 0.0, a, b});
         }
     std::sort(events_.begin(), events_.end(),
               [](const Event& p, const Event& q) { return p.angle < q.angle; });
-    const auto count = static_cast<std::int32_t>(events_.size());
-    if (count == 0) {
+    const auto pairs = static_cast<std::int32_t>(events_.size());
+    if (pairs == 0) {
         start_angle_ = 0.0;
         return;
     }
@@ -42,34 +60,38 @@
     // well inside the cell that follows them. (Cells narrower than that are passed over; their
     // vertices lie within rounding of their neighbours', far inside the searches' allowance.)
     constexpr double group_gap = 1e-10;
-    std::int32_t widest = count - 1;
-    double widest_gap = events_[0].angle + two_pi - events_[count - 1].angle;
-    for (std::int32_t e = 0; e + 1 < count; ++e)
+    // Every gap has an equal one half a turn on, so the events in [0, pi) show the widest.
+    std::int32_t widest = pairs - 1;
+    double widest_gap = events_[0].angle + pi - events_[pairs - 1].angle;
+    for (std::int32_t e = 0; e + 1 < pairs; ++e)
         if (events_[e + 1].angle - events_[e].angle > widest_gap) {
             widest_gap = events_[e + 1].angle - events_[e].angle;
             widest = e;
         }
     start_angle_ = events_[widest].angle + 0.5 * widest_gap;
-    std::rotate(events_.begin(), events_.begin() + (widest + 1) % count, events_.end());
+    std::rotate(events_.begin(), events_.begin() + (widest + 1) % pairs, events_.end());
+    for (Event& ev : events_) {
+        ev.turn = ev.angle - start_angle_;
+        if (ev.turn < 0.0) ev.turn += pi;
+    }
+    // Of the two equal gaps across pi and across angle 0, start in the one across angle 0. The
+    // turns hold for both, as every pair has an event at either of two opposite directions.
+    if (widest == pairs - 1) start_angle_ += pi;
     const auto gap_after = [&](std::int32_t e) { // from event e to the next (0 at equal angles)
-        if (e == count - 1) return widest_gap;
-        const double d = events_[e + 1].angle - events_[e].angle;
-        return d >= 0.0 ? d : d + two_pi; // negative only where the turn passes angle 0
+        return e == pairs - 1 ? widest_gap : events_[e + 1].turn - events_[e].turn;
     };
-    for (Event& ev : events_) {
-        ev.turn = std::fmod(ev.angle - start_angle_, two_pi);
-        if (ev.turn < 0.0) ev.turn += two_pi;
-    }
-    for (std::int32_t first = 0; first < count;) {
+    for (std::int32_t first = 0; first < pairs;) {
         std::int32_t last = first;
-        while (last + 1 < count && gap_after(last) <= group_gap) ++last;
-        const double after = events_[last].angle + 0.5 * gap_after(last);
+        while (last + 1 < pairs && gap_after(last) <= group_gap) ++last;
+        const double after = start_angle_ + events_[last].turn + 0.5 * gap_after(last);
+        const double c = std::cos(after), s = std::sin(after);
         for (std::int32_t e = first; e <= last; ++e) {
-            events_[e].cos_after = std::cos(after);
-            events_[e].sin_after = std::sin(after);
+            events_[e].cos_after = c;
+            events_[e].sin_after = s;
         }
         first = last + 1;
     }
+    append_opposite_half(events_);
 }
 
 void PlaneSweep::set_subset(const PlaneSweep& all, std::uint64_t subset, const std::int32_t* items,
@@ -79,8 +101,13 @@
     start_angle_ = all.start_angle_;
     std::copy(items, items + k, items_.begin());
     events_.clear();
-    for (const Event& ev : all.events_)
+    // The second half of all's list repeats the first, so only the first needs the mask.
+    const std::size_t half = all.events_.size() / 2;
+    for (std::size_t e = 0; e < half; ++e) {
+        const Event& ev = all.events_[e];
         if (((subset >> ev.a) & 1u) != 0 && ((subset >> ev.b) & 1u) != 0) events_.push_back(ev);
+    }
+    append_opposite_half(events_);
 }
 
 void PlaneSweep::sort_at(double angle, std::vector<std::int32_t>& order, std::int32_t m) const {
